The seed writer of the route target takes a directory and always writes the seeds of every route. Someone who has changed one decoder and wants a fuzz run that starts there has to pick files out by number, because the file names do not tell the route.

Let the command line name one or more routes after the directory, spelled as the route table here spells them, and write only their seeds. An unknown name should be refused with status 2 before any file is written. The usage message should list the route names. A call with the directory alone must write what it writes today.

The program builds one input per entry of `cases` and hands all of them to `pv::fuzz::writeSeeds` together with `argc` and `argv`. That function accepts exactly one argument, the directory, and names the files seed-0, seed-1 and so on in the order of the vector. There is therefore no way to ask for a part of the table, and the result says nothing about which file belongs to which route.

The route can be recovered from the first byte of a file, since every seed starts with `c.route`, but that means looking into each file or counting entries in the source. Both are tedious, and a count goes stale as soon as somebody inserts a case. The program already knows the route of each case at the moment it lays the seed out, so that is the natural place to select.

I take the route names as further arguments after the directory and allow several of them, because related routes such as `send` and `sendMedia` are likely to be worked on together. A numeric index would need no table of names, but it would make the user count enumerators, and a number written into a script would silently mean another route after an insertion. Putting the route into the file names instead would change what a plain run produces, and the naming belongs to the shared `writeSeeds`, which probably serves other seed writers too.

The enumerators are not available as text at run time, so I need a second list, `routeNames`, in the same order as the enum. The comment at the enum already warns that its order must match `kRoutes` in the target, and a further ordered list adds a further way to slip. I write it with one name per line like the enum, so the two can be compared by eye, and I add a `static_assert` that its size is `config + 1`, which is 19. This catches a route added to the enum alone. It does not catch two names swapped, so the enum comment now mentions the list as well.

The selection is a vector of 19 flags called `wanted`, indexed by route. Its initial value is `argc == 2`, so with the directory alone every flag is true and the loop over `cases` skips nothing. With names present the flags start false and each recognised name sets its own. Naming a route twice sets the same flag twice, so its seeds are still written once. The seeds come out in the order of `cases`, whatever the order of the arguments.

Take the call `routes_fuzz_seeds out ack`. Today `argc` is 3, `writeSeeds` refuses that count, prints its usage line and returns 2, and no file appears. With the new lines `ack` is found at index 0 and only `wanted[0]` is true. The first case, `{"seq":1}`, becomes seed-0 with the bytes zero, line feed and the body, and the case with `-1` becomes seed-1. Cases of other routes are passed over by the `continue`.

Now take `routes_fuzz_seeds out acks`. Today it fails in the same way, on the argument count. With the new lines the search reaches the end of `routeNames`, so the program prints `unknown route acks`, then the usage text with the known names, and returns 2. All arguments are checked before anything is written, so `out ack acks` leaves no partial selection behind. Ignoring the unknown name would be worse, because a misspelling would yield an empty or incomplete set that looks like success.

The final call has to change too. `writeSeeds` would still refuse an `argc` of 3, so I pass the literal 2, which is correct because `argv[1]` is the directory and the names have been consumed by then. That also means its own check can no longer catch a missing directory. I therefore test `argc < 2` in `main` and return the same status 2 from there. The usage text differs from the old one, because it now mentions the optional routes and lists them.

One consequence deserves a comment in the header: the files are numbered afresh in each run. A selection written into a directory that already holds a full set overwrites the first files and leaves the rest, so the directory ends up mixed. I do not delete anything there, since a seed directory may hold inputs from elsewhere. The comment simply says that a selection wants a directory of its own.

The selection decides only where a run starts. The target derives the route from the leading byte, modulo 19 according to the comment at `config`, so mutation of that byte can still lead to another route. That is acceptable, as the purpose is to begin at the right decoder and not to confine the fuzzer to it.

A check should pin down that a run with the directory alone gives the same files, byte for byte, as before. It should also run each name in turn and confirm that every file starts with the byte of that route and that at least one file appears, which the header comment's promise of inputs for each route suggests. `config` is worth an explicit look because it is the last index, 18. Finally, a missing directory and an unknown name should both return 2 and write nothing.

@@ -1,14 +1,22 @@
 // Seed writer of the route target: `routes_fuzz_seeds <dir>` writes one input per file: the
 // request bodies (and the send-media queries) of the server tests, sound and refused, for each
 // route, behind the byte that chooses the route, and configuration lines.
+// `routes_fuzz_seeds <dir> <route>...` writes only the inputs of the named routes, for a run that
+// is to start at their decoders. The files are numbered from seed-0 in each run, so a selection
+// wants a directory of its own.
 #include "common/fuzz_seeds.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // Turns the table of cases into raw inputs, each laid out as the target parses it: route byte,
 // query, line feed, body. A seed in any other layout would still run, but would reach a different
 // decoder than the one it was written for.
+// The exit status is that of writeSeeds; an unknown route counts as a wrong command line (2) and is
+// refused before any file is written.
 int main(int argc, char** argv) {
   // Sixteen uppercase hex digits, the id form of the sound cases. The refused send cases vary it:
   // one in lowercase, one under the key "ID".
@@ -17,7 +25,8 @@
   enum : char {
     // The order must match kRoutes in the target, since the value is used as the index there: ack
     // is 0, logout is 17. A route added to only one of the two lists shifts the seeds after it to
-    // the wrong route.
+    // the wrong route. routeNames below keeps this order too, or a name would select the seeds of
+    // another route.
     ack,
     send,
     sendMedia,
@@ -40,12 +49,54 @@
     // and selects parseConfig.
     config
   };
+  // The route names that the command line takes, each at the index of its route.
+  static constexpr const char* routeNames[] = {
+      "ack",
+      "send",
+      "sendMedia",
+      "sendShare",
+      "edit",
+      "revoke",
+      "deleteForMe",
+      "react",
+      "read",
+      "chatState",
+      "history",
+      "media",
+      "check",
+      "chat",
+      "resolve",
+      "picture",
+      "pair",
+      "logout",
+      "config",
+  };
+  static_assert(std::size(routeNames) == config + 1, "routeNames needs one name per route");
+  // Prints the call and the known routes; returns the exit status of a wrong command line.
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s <dir> [<route>...]\nroutes:", argv[0]);
+    for (const char* name : routeNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  };
+  if (argc < 2) return usage();
   // The query must hold no line feed, because the target cuts at the first one and would move the
   // remainder into the body.
   struct Seed {
     char route;
     std::string query, body;
   };
+  // By route index: whether its seeds are written. All are, unless the command line names some.
+  std::vector<bool> wanted(std::size(routeNames), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto* found = std::find(std::begin(routeNames), std::end(routeNames), name);
+    if (found == std::end(routeNames)) {
+      std::fprintf(stderr, "unknown route %s\n", argv[i]);
+      return usage();
+    }
+    wanted[found - std::begin(routeNames)] = true;
+  }
   const std::vector<Seed> cases = {
       {ack, "", R"({"seq":1})"},
       {ack, "", R"({"seq":-1})"},
@@ -95,6 +146,10 @@
   // The count-and-character constructor keeps the zero byte of ack, which a C string would lose.
   // The line feed is written even for an empty query, so {ack, "", "[1]"} becomes byte 0, a line
   // feed and [1], and a body with its own line feed stays whole.
-  for (const auto& c : cases) seeds.push_back(std::string(1, c.route) + c.query + "\n" + c.body);
-  return pv::fuzz::writeSeeds(argc, argv, seeds);
+  for (const auto& c : cases) {
+    if (!wanted[c.route]) continue;
+    seeds.push_back(std::string(1, c.route) + c.query + "\n" + c.body);
+  }
+  // writeSeeds accepts the directory alone, so the route names are left out of the count.
+  return pv::fuzz::writeSeeds(2, argv, seeds);
 }
